A task waiting in `RwLock::write()` should keep new readers out from the moment it finds the lock busy. Today a reader on another thread can still slip in just after the writer's first failed try, and the writer then has to wait for that reader too.

The lock also wakes every waiter when none of them can proceed, for example when one of several readers leaves, or when a waiting writer has just got the lock. Those tasks resume only to queue again. Please fix both. `try_read` and `try_write` must give the results they give now.

I start with what `RwLock::write()` does now. It builds an `Attempt`, calls `try_take`, and returns the guard if that succeeds. If it fails, the coroutine locks `mutex_` a second time to increment `writers_waiting_`, sets up the local `Leave` object and then waits. The comment beside the increment says that `ready` refuses new readers only from that point on.

The failed try and the increment are therefore two separate critical sections. `try_take` releases the mutex when it returns, so another thread can lock it before the writer does. Take `readers_` at 1 and `writers_waiting_` at 0. The writer's try fails, a reader on another thread then calls `read()`, finds no waiting writer and raises `readers_` to 2, and only afterwards does the writer raise `writers_waiting_` to 1. The writer now waits for two readers, although the second one arrived after it.

The window is short and nothing gets corrupted, but it breaks the promise in the header, that a waiting writer goes before new readers. The decision that a writer has to wait and the record of that decision belong under one hold of the mutex. With the same values, the new `try_take` fails and sets `writers_waiting_` to 1 before it lets go, so the second reader is refused and `readers_` stays at 1.

The second weakness is in the wake-ups. `release` calls `wake_all` after any change, including a reader leaving while others are still inside. In that state a writer cannot go, because it needs `readers_` to be 0. A queued reader cannot go either, because what holds it back is a waiting writer, and that writer has not moved. Each woken task is posted to its executor, fails in `try_take` and subscribes again.

`Leave` adds another round. Its destructor runs on success as well as on cancellation, and on success its own comment admits that `writer_` is already set and that the woken readers just queue again. That round can never help anyone, since the writer's own `release` wakes them later anyway.

A concrete case shows the cost. Three readers are inside, one writer waits and four more readers are queued behind it, and I assume each woken task has queued again before the next event. At present the three read releases wake 5 tasks each, `Leave` wakes the 4 readers once the writer has the lock, and the writer's release wakes those 4 again, which makes 23 wake-ups. With the new lines the first two releases leave `readers_` at 2 and then 1 and wake nobody. The third wakes 5, taking the lock wakes nobody, and the writer's release wakes 4, which makes 9.

The window and the extra round from `Leave` both come from keeping the writer's count outside the object that takes the lock, so I move it into `Attempt`. A `counted` flag records whether this attempt is included in `writers_waiting_`. `try_take` calls `take`, and for a writer it then calls `count` with whether the take failed. A failure puts the writer into the count, a further failure changes nothing, and a success takes it out in the same critical section that sets `writer_`. Readers therefore never see a moment when neither the count nor `writer_` holds them back.

Cancellation still needs care, because a count left behind would shut readers out for good. The destructor of `Attempt` takes over that part of `Leave`: if `counted` is still true, it removes the writer from the count. It wakes the waiters only if `writers_waiting_` has reached 0 and `writer_` is false. If another writer is still counted, readers stay blocked regardless, and if a writer is inside, its release wakes them. `Wakeups` is declared before the lock guard there, as in `Leave`, so the waiters fire after the mutex is free.

I have to make sure that a cancelled writer cannot swallow a wake-up that another writer needs. It cannot, because `release` still wakes the whole list once `readers_` is 0, so every other queued writer has been woken by the same event. That is also why `unsubscribe` still has nothing to pass on. Its comment names `Leave`, so it has to be rewritten to give this reason.

The non-waiting calls must not use the counting path. If `try_write` went through the new `try_take`, a failed call would count itself for a moment, and a concurrent `try_read` could be refused although nobody waits to write. So `try_read` and `try_write` call `try_once`, which runs `take` under the mutex and touches no count. The engine's tests probe `reconnect_lock` with exactly these two calls, and their results stay as they are.

With the count inside `try_take`, `write()` no longer needs its own first try, since `rt::wait` begins with `try_take` and returns at once when the lock is free. An uncontended write now goes through one more coroutine frame than before. That is how `read()` is already written, and I prefer one path to a separate fast one that would have to repeat the counting rule. `Attempt` also gets a constructor and loses its copy operations, because a copy would decrement the count twice.

I considered waking only writers when writers wait, which would spare the queued readers the last useless round. `RwLock` has a single `WaitList`, and that list can wake its first waiter or all of them, but cannot tell a reader from a writer. Using `wake_one` might pick a reader that a writer holds back, as the present comment in `release` warns. Separate lists would need a new member in the header, so waking everyone when the lock becomes free stays.

In `release` one condition covers both kinds of guard. After a writer leaves, `readers_` is necessarily 0, because a writer gets in only at 0 and `writer_` keeps readers out, so the list is always woken. After a reader leaves, it is woken only if that reader was the last one. The comment at the top of the file also needs a correction: it describes a `try_take` that changes the state only if it can, and a waiting writer's failed try now leaves its mark in the count.

Tests should pin down the results that a caller can observe. With one reader inside and a writer waiting, `try_read` must fail, and it must succeed again once the writer is cancelled, even while the first reader stays. With two writers waiting and one cancelled, `try_read` must still fail. A failed `try_write` must not affect a following `try_read` while a reader is inside. With several readers, a queued writer and queued readers, the writer must get the lock after the last reader leaves, and the queued readers must get in after it. The narrow window itself needs two threads and exact timing, so I rely on the single critical section there rather than on a test.

@@ -3,7 +3,11 @@
  * state if it can, and `subscribe` checks that state again before queuing the waiter. The second
  * check catches a change made between the two, which would otherwise wake nobody. Being woken
  * grants nothing: the waiter goes back to `try_take` and may find another task was quicker. Guards
- * lead back here through `unlock`, which calls `release` to free the state and wake waiters.
+ * lead back here through `unlock`, which calls `release` to free the state and wake waiters when
+ * one of them may now succeed.
+ *
+ * A `try_take` that fails leaves no trace, with one exception: a task waiting to write to a RwLock
+ * is counted from its first failure on, so that readers who come later are refused.
  */
 #include "utils/async/sync.h"
 
@@ -114,13 +118,64 @@
   if (auto* l = std::exchange(lock_, nullptr)) l->release(write_);
 }
 
+// One call's claim on the lock, and the source that a waiting call waits on. A writer that has to
+// wait is counted in `writers_waiting_` from its first failed `try_take` until it takes the lock
+// or gives up, and new readers are refused for that long.
 struct RwLock::Attempt {
   using value_type = RwLockGuard;
   RwLock* lock;
   bool write;
-
+  bool counted = false;  // whether `writers_waiting_` includes this attempt
+
+  Attempt(RwLock* l, bool w) : lock(l), write(w) {}
+  // A copy would leave the count a second time.
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  ~Attempt() {
+    // Still counted only when a writer's wait ended without the lock, by cancellation or because
+    // its coroutine was destroyed. A count left behind would shut readers out for good.
+    if (!counted) return;
+    detail::Wakeups woken;
+    std::lock_guard g(lock->mutex_);
+    count(false);
+    // Readers held back by this writer may go, unless another writer waits or is inside; in
+    // those cases a later `release` wakes them.
+    if (lock->writers_waiting_ == 0 && !lock->writer_) lock->waiters_.wake_all(woken);
+  }
+
+  // A single try by a call that does not wait: a failure is not counted.
+  std::optional<RwLockGuard> try_once() {
+    std::lock_guard g(lock->mutex_);
+    return take();
+  }
+  // One try of a waiting call. The count changes under the same hold of the mutex as the try, so
+  // no reader gets in between a writer's failure and its being counted. On success nobody is
+  // woken, because `writer_` now keeps out the readers that the count kept out before.
   std::optional<RwLockGuard> try_take() {
     std::lock_guard g(lock->mutex_);
+    auto taken = take();
+    if (write) count(!taken);
+    return taken;
+  }
+  // Under the lock's mutex. A waiting writer keeps new readers out.
+  bool ready() const {
+    if (write) return !lock->writer_ && lock->readers_ == 0;
+    return !lock->writer_ && lock->writers_waiting_ == 0;
+  }
+  void subscribe(const std::shared_ptr<detail::Waiter>& w) {
+    std::lock_guard g(lock->mutex_);
+    if (ready()) return w->fire();
+    lock->waiters_.add(w);
+  }
+  void unsubscribe(const detail::Waiter* w) {
+    std::lock_guard g(lock->mutex_);
+    // No wake-up is passed on here: whenever this lock wakes anyone it wakes all waiters, so the
+    // others have had the same wake-up.
+    lock->waiters_.remove(w);
+  }
+  // Under the lock's mutex. Takes the lock if this attempt may have it, and counts nothing.
+  std::optional<RwLockGuard> take() {
     if (!ready()) return std::nullopt;
     if (write)
       lock->writer_ = true;
@@ -128,20 +183,15 @@
       ++lock->readers_;
     return RwLockGuard(lock, write);
   }
-  // Under the lock's mutex. A waiting writer keeps new readers out.
-  bool ready() const {
-    if (write) return !lock->writer_ && lock->readers_ == 0;
-    return !lock->writer_ && lock->writers_waiting_ == 0;
-  }
-  void subscribe(const std::shared_ptr<detail::Waiter>& w) {
-    std::lock_guard g(lock->mutex_);
-    if (ready()) return w->fire();
-    lock->waiters_.add(w);
-  }
-  void unsubscribe(const detail::Waiter* w) {
-    std::lock_guard g(lock->mutex_);
-    // No wake-up is passed on here, because `release` and `Leave` wake all waiters anyway.
-    lock->waiters_.remove(w);
+  // Under the lock's mutex. Adds this writer to the count or takes it out. Repeating a call
+  // changes nothing, since one wait may fail in `try_take` several times.
+  void count(bool waiting) {
+    if (waiting == counted) return;
+    counted = waiting;
+    if (waiting)
+      ++lock->writers_waiting_;
+    else
+      --lock->writers_waiting_;
   }
 };
 
@@ -151,29 +201,15 @@
 }
 
 asio::awaitable<RwLockGuard> RwLock::write() {
+  // The wait begins with `try_take`, which takes a free lock at once and otherwise counts this
+  // writer. If the wait is cancelled, the destructor of `a` takes it out of the count.
   Attempt a{this, true};
-  if (auto g = a.try_take()) co_return std::move(*g);
-  {
-    std::lock_guard g(mutex_);
-    // Counted only once the first try has failed; from here `ready` refuses new readers.
-    ++writers_waiting_;
-  }
-  struct Leave {
-    RwLock* l;
-    // Runs on success and on cancellation alike; a count left behind would shut readers out for
-    // good. On success `writer_` is already set, so the woken readers just queue again.
-    ~Leave() {
-      detail::Wakeups woken;
-      std::lock_guard g(l->mutex_);
-      --l->writers_waiting_;
-      l->waiters_.wake_all(woken);  // readers held back by this writer may go
-    }
-  } leave{this};
   co_return co_await rt::wait(a);
 }
 
-std::optional<RwLockGuard> RwLock::try_read() { return Attempt{this, false}.try_take(); }
-std::optional<RwLockGuard> RwLock::try_write() { return Attempt{this, true}.try_take(); }
+// Neither call waits, so a failed `try_write` must not hold readers back, even for a moment.
+std::optional<RwLockGuard> RwLock::try_read() { return Attempt{this, false}.try_once(); }
+std::optional<RwLockGuard> RwLock::try_write() { return Attempt{this, true}.try_once(); }
 
 void RwLock::release(bool write) {
   detail::Wakeups woken;
@@ -182,9 +218,11 @@
     writer_ = false;
   else
     --readers_;
-  // Waking one could pick a reader that a waiting writer holds back, and the wake-up would be
+  // While other readers are inside, no waiter can go: a writer needs the last of them gone, and
+  // a queued reader is held back by a waiting writer. Once the lock is free, all are woken:
+  // waking one could pick a reader that a waiting writer holds back, and the wake-up would be
   // lost.
-  waiters_.wake_all(woken);
+  if (readers_ == 0) waiters_.wake_all(woken);
 }
 
 }  // namespace vokari::rt
